Images and videos in an article detail carry the same six presentation keys: alt, width, height, style, border and linkType. Today these keys are spelled out twice, once in the image mapping and once in the video mapping, so a change to one can easily miss the other. The note that width and height arrive as text also stands only with images, although it holds for videos too. The six keys should be defined in one place that serves both types. What is read from a reply and what is written back must stay exactly as it is.

The table for NUV_NewsDetailModelNewsImages has eight entries: src, then alt, width, height, style, border and linkType, then imageType. The table for NUV_NewsDetailModelNewsVideo also has eight: videoUrl and imgUrl, followed by the same alt, width, height, style, border and linkType. In both tables those six are text entries, with the same keys, the same order and members of the same names. So six of the eight entries in each table are a copy of the other table's.

The copy is a risk because nothing ties the two lists together. The strings are the keys looked for in the JSON, and a key that matches nothing is not an error: the mapper simply leaves the member unset. If somebody adjusts a key for images and forgets videos, the code still compiles and the video member silently stays empty. The comment about width and height shows the same drift already. It warns that they are text and need converting before any calculation, but it stands above the image table only, while the video table has the same two text entries without the warning.

I want the six entries written once, in a function template in an unnamed namespace that takes the table being built and appends them. A template fits because Fields is itself a template on the model class, and the entries need pointers to members of that class. With M as the parameter, &M::alt resolves to the image member in one instantiation and to the video member in the other. If a model lacks one of the six members, or has it with a type that text does not accept, the instantiation fails to compile, which is the kind of failure I prefer.

The more obvious object-oriented answer is a common base class holding the six members. That would mean changing the model classes in the header, and the table entries would then need converting from pointers to base members. It is a much larger step for the same gain, and the members themselves are not the problem. The duplicated mapping is, and it can be solved where the mapping is defined.

There is also the question of how the tables call the shared part. Since text returns a reference to the table, I could wrap the start of the chain in the helper and carry on chaining after it. That works, but it reads inside out, with the entries that come first buried in an argument. I prefer to build each table in a small lambda that is called at once: declare a local Fields<M>, add the type's own entries, call addMediaFields, and return it. The steps then appear in the order in which the entries are added. It also avoids copying the table out of a temporary at the end of the chain, because a returned local is moved or constructed in place, though that is only a small bonus for something done once per type.

The lifetime of the tables does not change. table is still a function-local static const, so it is initialised on the first call and the returned reference stays valid. The lambda needs no capture, because it uses only the alias M, which is a type. I call the local variable entries rather than fields, so that it does not hide the static member function fields() inside that same function.

A small example shows that the mapping is equivalent. For the image {"src":"a.png","alt":"Chart","width":320}, the present table sets src to "a.png", alt to "Chart" and width to "320", because the mapper turns a number into decimal text for a text property. The new table holds the same eight entries in the same order, so it gives the same three values and leaves the others unset. For the video {"videoUrl":"v.mp4","height":"180"}, both versions set videoUrl to "v.mp4" and height to "180", and imgUrl stays unset. Writing either model back also gives the same keys, which matters because the detail is stored as JSON.

I keep the helper to the six keys that images and videos share completely. The links model has a linkType member as well, but it has none of the other five, so pulling it in would mean a helper for a single entry. The type-specific entries stay in their own functions: src and imageType for images, and videoUrl and imgUrl for videos. The comments should follow the code, so the warning about width and height moves to the shared entries and names both types, and the description at the top of the file says where those entries live.

A test should pin the full set of keys for both types. It can read an image and a video in which each key has a different value, check each member, and then write both models back and compare the dictionaries with the input. Distinct values matter, because they would expose a key attached to the wrong member. A numeric width on each type is worth including too, since it covers the conversion to text through the shared entries.

@@ -2,25 +2,42 @@
  * Ties the JSON keys of an article detail to the members of its model types. Each fields() returns
  * a table of key and member pairs, with the kind of entry chosen per member. The tables nest: the
  * detail holds one news object, which in turn holds arrays of images, links and videos. The detail
- * tool parses a network reply into this tree.
+ * tool parses a network reply into this tree. The entries that images and videos have in common are
+ * listed once, in addMediaFields().
  */
 #include "news/data/NUV_NewsDetailModel.h"
 
-// Width and height are text entries like src, so code that calculates with them must convert them
-// first.
+namespace {
+
+// Appends the entries that an image and a video share to the table being built. A key changed here
+// changes for both types; what only one of them has belongs in its own fields().
+// Width and height are text entries like the others, so code that calculates with them must convert
+// them first.
+template <class M>
+void addMediaFields(platform::json::Fields<M>& entries) {
+    entries.text("alt", &M::alt)
+        .text("width", &M::width)
+        .text("height", &M::height)
+        .text("style", &M::style)
+        .text("border", &M::border)
+        .text("linkType", &M::linkType);
+}
+
+} // namespace
+
+// An image has its address in src, and imageType is kept as the plain JSON it came as; the rest are
+// the entries shared with videos.
 const platform::json::Fields<NUV_NewsDetailModelNewsImages>& NUV_NewsDetailModelNewsImages::fields() {
     using M = NUV_NewsDetailModelNewsImages;
     // The static table is built on the first call and shared by later ones, so the returned
     // reference stays valid after the call.
-    static const auto table = platform::json::Fields<M>()
-                                  .text("src", &M::src)
-                                  .text("alt", &M::alt)
-                                  .text("width", &M::width)
-                                  .text("height", &M::height)
-                                  .text("style", &M::style)
-                                  .text("border", &M::border)
-                                  .text("linkType", &M::linkType)
-                                  .plain("imageType", &M::imageType);
+    static const auto table = [] {
+        platform::json::Fields<M> entries;
+        entries.text("src", &M::src);
+        addMediaFields(entries);
+        entries.plain("imageType", &M::imageType);
+        return entries;
+    }();
     return table;
 }
 
@@ -38,15 +55,13 @@
 // covers only the images and leaves these as they arrive.
 const platform::json::Fields<NUV_NewsDetailModelNewsVideo>& NUV_NewsDetailModelNewsVideo::fields() {
     using M = NUV_NewsDetailModelNewsVideo;
-    static const auto table = platform::json::Fields<M>()
-                                  .text("videoUrl", &M::videoUrl)
-                                  .text("imgUrl", &M::imgUrl)
-                                  .text("alt", &M::alt)
-                                  .text("width", &M::width)
-                                  .text("height", &M::height)
-                                  .text("style", &M::style)
-                                  .text("border", &M::border)
-                                  .text("linkType", &M::linkType);
+    static const auto table = [] {
+        platform::json::Fields<M> entries;
+        entries.text("videoUrl", &M::videoUrl);
+        entries.text("imgUrl", &M::imgUrl);
+        addMediaFields(entries);
+        return entries;
+    }();
     return table;
 }
 
